The tests of the direct-debit windows leave several outcomes unchecked. No test chooses all the pending invoices from a list that holds several, or answers No to the question of "Generar Norma 19". None reads a return file again once it has been applied, cancels a remittance that has a returned invoice, or declines a deletion. These are the cases where invoices could be collected, billed or lost by mistake, so each needs a test. The existing checks must stay, and return files should be easy to prepare for more than one case.

The windows under test move money: one makes a remittance, one marks invoices as returned, and one cancels or deletes a remittance. The present checks mostly follow the path where the person says yes and everything matches. I want to cover the outcomes where a wrong result costs something: too few or too many invoices collected, a remittance made against the person's answer, or an invoice billed twice.

The first gap is in "Generar Norma 19". The present case ends by expecting one collected invoice, and expects it to be the one whose key is `second`. That pins the choice of the list's current invoice. The window's form also offers all the pending invoices of the payment method, and no test makes that choice with a list that holds several.

For that case I open the window over a grid with two invoices, for 50 and 70, and change the form from outside with `SetAll(true)` and `SetFile`. I then call `ShowState`, which is declared for exactly this situation: it shows the form's values again. I prefer this to clicking the other radio button, because I only know the object name `rbSeleccionada` for certain. The test checks that this button is no longer checked and that `edArchivo` shows the chosen path, so the widgets are still exercised.

The numbers make the difference clear. With invoices for 50 and 70 and the current invoice chosen, the second line of the report is `Adeudos\t1` and one row has `CobradaT15` set. With all the pending ones chosen, the same two invoices must give `Adeudos\t2` and two collected rows. I also expect no line with `Omitida`, because that is how the report names an invoice it leaves out, and both invoices here are complete.

The second gap is the answer No to the same window's question. `Aceptar` is declared to return false when no remittance was made, so a declined question must leave no row in `T30Remesas`, no collected invoice and no file at the chosen path. I check all three, because a false result alone would not reveal a remittance recorded halfway. The same window then gets a Yes and must succeed, which shows that declining leaves it usable.

The returns window needs return files, and the present test builds its file inline: it opens a `QFile`, writes a long literal with one `%1` and closes it. A second case would have to copy that XML. I move it into a fixture helper, `StatusReport`, which takes the file name and a vector of pairs, each with an end-to-end id and a reason code, and gives back the path.

The helper must produce the same content for the existing case. Take a remittance with key 1 and an invoice with key 1, whose end-to-end id is `R1F1`. Today the literal gives one `TxInfAndSts` with `R1F1`, `RJCT` and `MS02`, followed by one with `X` and `RJCT` and no `StsRsnInf`. The helper, given `R1F1` with `MS02` and `X` with an empty reason, writes the same two elements in the same order inside the same `GrpHdr` and `OrgnlPmtInfAndSts`, so that test reads the same file as before.

One detail changes in how a failure to open the file is handled. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails if the file cannot be opened, and the `ASSERT_TRUE` around `window.Read` probably stops it soon afterwards, since there would be nothing to read. The file is closed when the `QFile` goes out of scope, after the path to return has been taken.

With the helper in place I can test a file that is applied and then read again. Two invoices go into one remittance and both are returned. The question must begin with `Se han encontrado 2 devoluciones`, both invoices must be marked with `DevueltaT15`, and the table `T15FacturasCab` must hold four rows, because applying a return makes a pending copy of its invoice.

The second reading uses a fresh window, as when a person opens it another day. Both returns are still listed, but column 6, which gives the situation, must differ from what the first window showed while they were applicable. I compare the two texts instead of expecting an exact one, since I would only be guessing the wording. `ReadReturns` must also report `aplicables` as 0. I do not call the second window's `ApplyReturns`, because whether it asks a question when nothing is applicable still has to be checked.

That pending copy is also the reason for the next case. Cancelling a remittance makes its invoices pending again, so cancelling one with a returned invoice would leave the same debt pending twice. `CancelRemittance` in the domain is declared to refuse this. The test applies the return directly through `Norma19::ApplyReturns`, queues a Yes, and expects the window to return false with the remittance still listed, still current and still recorded. I leave the error text unchecked, because the refusal is what matters here.

The remaining addition is small. The test of the remittances' list goes straight to a confirmed deletion once one remittance is left. Deletion also removes the invoices, so it is the least forgiving action, and a No must keep the row. I add that step just before the confirmed one, where the list is known to hold exactly one remittance, so the checks that follow start from the same state as today.

I considered giving the launches a helper too, since every case repeats the same two or three lines. I leave them as they are: they are short, they say which procedure opens the window, and changing them would touch cases that gain nothing. The new includes are the ones the new code needs: `<utility>` and `<vector>` for the helper's parameter, and `Norma19Returns.h` for the direct calls to `ReadReturns` and `ApplyReturns`. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The direct-debit windows: "Generar Norma 19" offers the list's current invoice and
-// makes its remittance, showing the report; the returns window shows a return file's
-// returns and applies them after the question; the remittances' list saves a file
-// again, cancels and deletes.
+// The direct-debit windows: "Generar Norma 19" offers the list's current invoice or all
+// the pending ones and makes the remittance once its question is accepted, showing the
+// report; the returns window shows a return file's returns and applies them after the
+// question, only once; the remittances' list saves a file again, cancels (unless an
+// invoice was returned) and deletes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,9 +13,12 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "domain/sepa/Norma19Cores.h"
 #include "domain/sepa/Norma19Files.h"
+#include "domain/sepa/Norma19Returns.h"
 #include "platform/zul/TDBGrid.h"
 #include "platform/zul/TSQLDataSet.h"
 #include "platform/zul/windows/ModalRunner.h"
@@ -37,6 +41,26 @@
     W* w = window->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Writes into the test folder a payment status report that rejects the debits, each given as its
+  // end-to-end id and its reason code (empty: the bank states none). Returns the file's path.
+  QString StatusReport(const QString& name, const std::vector<std::pair<QString, QString>>& debits) {
+    QString transactions;
+    for (const auto& [id, reason] : debits) {
+      transactions +=
+          QStringLiteral("<TxInfAndSts><OrgnlEndToEndId>%1</OrgnlEndToEndId><TxSts>RJCT</TxSts>").arg(id);
+      if (!reason.isEmpty())
+        transactions += QStringLiteral("<StsRsnInf><Rsn><Cd>%1</Cd></Rsn></StsRsnInf>").arg(reason);
+      transactions += QStringLiteral("</TxInfAndSts>");
+    }
+    QFile out(dir.File(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.fileName());
+    out.write(QStringLiteral(
+                  "<Document><CstmrPmtStsRpt><GrpHdr><CreDtTm>2025-03-08T10:00:00</CreDtTm></GrpHdr>"
+                  "<OrgnlPmtInfAndSts>%1</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>")
+                  .arg(transactions)
+                  .toUtf8());
+    return out.fileName();
   }
   // The lines of the last result window shown.
   QStringList shown;
@@ -83,6 +107,53 @@
             1);
 }
 
+// Opened from a list, the window can also take every pending invoice of the method.
+TEST_F(Norma19WindowsTest, GeneratesTheRemittanceOfAllThePendingInvoices) {
+  DebitInvoice(QStringLiteral("50"));
+  DebitInvoice(QStringLiteral("70"));
+  auto list = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15"));
+  list->Open();
+  TDBGrid grid(list.get());
+  TProcessLaunch launch;
+  launch.procedure = Norma19::kFormularioGeneraNorma19;
+  launch.context.grid = &grid;
+  TFRMGeneraNorma19 window(launch);
+  const QString path = dir.File(QStringLiteral("todas.xml"));
+  window.Form().SetAll(true);
+  window.Form().SetFile(path);
+  window.ShowState();
+  EXPECT_FALSE(Child<QRadioButton>(&window, "rbSeleccionada")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(&window, "edArchivo")->text(), path);
+  dialogs->Answer(dbYes);
+  EXPECT_TRUE(window.Aceptar());
+  EXPECT_EQ(SepaSchemaErrors(path), QString());
+  // Both invoices are debited and collected, and the report leaves none out.
+  EXPECT_EQ(shown.value(1), QStringLiteral("Adeudos\t2"));
+  EXPECT_TRUE(shown.filter(QStringLiteral("Omitida")).isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("CobradaT15")), 2);
+}
+
+TEST_F(Norma19WindowsTest, MakesNoRemittanceWhenTheQuestionIsDeclined) {
+  DebitInvoice(QStringLiteral("50"));
+  TProcessLaunch launch;
+  launch.procedure = Norma19::kFormularioGeneraNorma19;
+  TFRMGeneraNorma19 window(launch);
+  const QString path = dir.File(QStringLiteral("no.xml"));
+  window.Form().SetFile(path);
+  window.ShowState();
+  // No records nothing, collects nothing and writes no file.
+  dialogs->Answer(dbNo);
+  EXPECT_FALSE(window.Aceptar());
+  EXPECT_EQ(Count(QStringLiteral("T30Remesas")), 0);
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("CobradaT15")), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  // The same window makes the remittance when asked again.
+  dialogs->Answer(dbYes);
+  EXPECT_TRUE(window.Aceptar());
+  EXPECT_EQ(Count(QStringLiteral("T30Remesas")), 1);
+  EXPECT_EQ(SepaSchemaErrors(path), QString());
+}
+
 // The file is proposed in the person's documents folder, made when missing, so that
 // accepting the proposal saves it.
 TEST_F(Norma19WindowsTest, TheRemittanceIsProposedInTheDocumentsFolderMadeWhenMissing) {
@@ -110,26 +181,17 @@
   // A printed number that differs from the key shows which of the two the returns table uses.
   db.ExecuteSQL(QStringLiteral("UPDATE T15FacturasCab SET NumeroT15 = 37 WHERE IDFacturaCabT15 = %1").arg(a));
   const int remesa = Remit({a}).remesa;
-  QFile out(dir.File(QStringLiteral("dev.xml")));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // A payment status report with two rejected transactions. The first carries the end-to-end id
-  // the remittance gave invoice a, along with a reason code. The second's id, X, matches no
-  // invoice.
-  out.write(QStringLiteral(
-                "<Document><CstmrPmtStsRpt><GrpHdr><CreDtTm>2025-03-08T10:00:00</CreDtTm></GrpHdr>"
-                "<OrgnlPmtInfAndSts><TxInfAndSts><OrgnlEndToEndId>%1</OrgnlEndToEndId><TxSts>RJCT</TxSts>"
-                "<StsRsnInf><Rsn><Cd>MS02</Cd></Rsn></StsRsnInf></TxInfAndSts><TxInfAndSts>"
-                "<OrgnlEndToEndId>X</OrgnlEndToEndId><TxSts>RJCT</TxSts></TxInfAndSts></OrgnlPmtInfAndSts>"
-                "</CstmrPmtStsRpt></Document>")
-                .arg(Norma19::EndToEndId(remesa, a))
-                .toUtf8());
-  out.close();
+  // Two rejected transactions. The first carries the end-to-end id the remittance gave invoice a,
+  // along with a reason code. The second's id, X, matches no invoice.
+  const QString file = StatusReport(
+      QStringLiteral("dev.xml"),
+      {{Norma19::EndToEndId(remesa, a), QStringLiteral("MS02")}, {QStringLiteral("X"), QString()}});
   TProcessLaunch launch;
   launch.procedure = Norma19::kDevolucionesNorma19;
   TFRMDevolucionesNorma19 window(launch);
   // Accepting stays off until a file has been read.
   EXPECT_FALSE(Child<QPushButton>(&window, "BBAcceptar")->isEnabled());
-  ASSERT_TRUE(window.Read(out.fileName()));
+  ASSERT_TRUE(window.Read(file));
   auto* table = Child<QTableWidget>(&window, "grdDevoluciones");
   ASSERT_EQ(table->rowCount(), 2);
   // The invoice as printed, not its key.
@@ -175,6 +237,40 @@
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("DevueltaT15")), 1);
 }
 
+// Reading a file again after its returns were applied finds nothing more to apply.
+TEST_F(Norma19WindowsTest, FindsNothingToApplyInAFileAppliedBefore) {
+  const int a = DebitInvoice(QStringLiteral("50"));
+  const int b = DebitInvoice(QStringLiteral("70"));
+  const int remesa = Remit({a, b}).remesa;
+  const QString file = StatusReport(QStringLiteral("dos.xml"),
+                                    {{Norma19::EndToEndId(remesa, a), QStringLiteral("MS02")},
+                                     {Norma19::EndToEndId(remesa, b), QStringLiteral("MS02")}});
+  TProcessLaunch launch;
+  launch.procedure = Norma19::kDevolucionesNorma19;
+  TFRMDevolucionesNorma19 window(launch);
+  ASSERT_TRUE(window.Read(file));
+  auto* table = Child<QTableWidget>(&window, "grdDevoluciones");
+  ASSERT_EQ(table->rowCount(), 2);
+  // What column 6 shows for a return that can be applied.
+  const QString applicable = table->item(0, 6)->text();
+  dialogs->Answer(dbYes);
+  ASSERT_TRUE(window.ApplyReturns());
+  EXPECT_TRUE(
+      dialogs->questions.back().text.startsWith(QStringLiteral("Se han encontrado 2 devoluciones ")));
+  // Both invoices are returned, and each leaves a pending copy.
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("DevueltaT15")), 2);
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 4);
+
+  // A new window still lists both returns, now with the reason why they are not applied.
+  TFRMDevolucionesNorma19 again(launch);
+  ASSERT_TRUE(again.Read(file));
+  table = Child<QTableWidget>(&again, "grdDevoluciones");
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_NE(table->item(0, 6)->text(), applicable);
+  EXPECT_NE(table->item(1, 6)->text(), applicable);
+  EXPECT_EQ(Norma19::ReadReturns(db, file).aplicables, 0);
+}
+
 TEST_F(Norma19WindowsTest, ListsRemittancesAndSavesCancelsAndDeletesThem) {
   // Two remittances, the newer one holding two invoices.
   const int first = Remit({DebitInvoice(QStringLiteral("50"))}).remesa;
@@ -206,6 +302,10 @@
   EXPECT_EQ(
       Count(QStringLiteral("T15FacturasCab"), QStringLiteral("IDNorma19T15 IS NULL AND NOT CobradaT15")), 2);
 
+  // No keeps the remaining remittance.
+  dialogs->Answer(dbNo);
+  EXPECT_FALSE(window.Borra());
+  EXPECT_EQ(table->rowCount(), 1);
   // Deleting the remaining remittance empties the list, leaves no current remittance and disables
   // cancelling.
   dialogs->Answer(dbYes);
@@ -217,4 +317,22 @@
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("IDFacturaCabT15>0")), 2);
 }
 
+// A returned invoice already has its pending copy: cancelling its remittance would bill it twice.
+TEST_F(Norma19WindowsTest, KeepsARemittanceWithAReturnedInvoice) {
+  const int a = DebitInvoice(QStringLiteral("50"));
+  const int remesa = Remit({a}).remesa;
+  const QString file = StatusReport(QStringLiteral("dev.xml"),
+                                    {{Norma19::EndToEndId(remesa, a), QStringLiteral("MS02")}});
+  ASSERT_EQ(Norma19::ApplyReturns(db, Norma19::ReadReturns(db, file)), 1);
+  TProcessLaunch launch;
+  launch.procedure = Norma19::kAnularNorma19;
+  TFRMRemesasNorma19 window(launch);
+  // Even a Yes does not cancel it.
+  dialogs->Answer(dbYes);
+  EXPECT_FALSE(window.CancelRemittance());
+  EXPECT_EQ(Child<QTableWidget>(&window, "grdRemesas")->rowCount(), 1);
+  EXPECT_EQ(window.Current(), remesa);
+  EXPECT_EQ(Count(QStringLiteral("T30Remesas")), 1);
+}
+
 }  // namespace
